A page that misspells the key of an optional argument gets no sign of it today. The dispatcher ignores keys that a command does not declare, so the command runs as if the argument had been left out.

Please add an opt-in check for development and test runs. With `ORV_STRICT_ARGS=1` in the environment, a call whose JSON arguments contain an undeclared key should be rejected. The rejection should name that key and the command, and suggest the declared key that was probably meant when one is close. Without the setting, calls must behave exactly as they do now.

`decode_args` walks over `command.args`, the arguments the entry declares, and looks each one up in the page's object. It never looks in the other direction, from the keys the page sent to the keys the entry declares. The comment above the `member` lookup says so openly: keys the entry does not declare are ignored.

For an optional string, that silence hides mistakes. When `member` is null, the `Arg::kOptionalString` branch stores null under the declared key, which is also what it does when the page left the argument out on purpose. The body therefore receives a well-formed set of values, and nothing tells it that the page did send the text, only under a slightly different name.

Take a command `start` that declares one optional string, `patientId`, and a page that sends `{"patient_id": "p1"}`. Today `args.contains(key)` is false for `patientId`, so `member` is `nullptr` and `values["patientId"]` becomes null. The call goes on to the body without the patient, and whoever wrote the page has to notice the missing data somewhere else.

With the check switched on, the same call ends in `decode_args` with "invalid args `patient_id` for command `start`: command start does not take key patient_id; did you mean patientId?". That text goes through `invalid_args`, so it has the same opening as the other argument failures. It also names the key that the page has to correct.

I do not want this to be the default. Ignoring extra keys is the documented behaviour, and some page may well send more than an entry declares without any harm. Turning such calls into rejections would break working pages for the sake of a diagnosis. An opt-in setting leaves every ordinary run as it is and still lets a developer, or a test run of the pages, ask for the stricter reading.

An environment variable suits this because the signature of `decode_args` is declared in a header that other code depends on, and a new parameter would have to pass through its callers. The program already has a precedent as well: test builds take the service address from the environment. Only the exact value `1` turns the check on, so an unset variable, an empty one or `0` all leave it off.

I read the variable once, in a function-local static. Commands run on task threads as well as on the main thread, and the initialization of such a static is thread-safe. It also means that every call in one run is judged by the same rule. The cost is that a test cannot switch the check on and off within one process after the first decode, so a strict test needs the variable set before that point, most simply in a process of its own.

The check comes before the loop over the declared arguments rather than after it. If the misspelt key belongs to a required argument, the loop finds that argument absent and probably rejects the call as incomplete, which names the declared key but not the wrong one that was sent. Checking first means that the strict rejection points at the actual mistake. For a `sign_in` call with `emial` and `password`, where the entry declares `email` and `password`, the developer reads about `emial` and gets `email` as the suggestion.

The suggestion needs a measure of closeness. I use the edit distance with ASCII case ignored, because page keys and declared keys are likely to differ by an underscore, a capital letter or a typing slip. `patient_id` and `patientId` are at distance 1, and `emial` and `email` are at distance 2, since a swap of two letters counts as two replacements. Comparing only the lower-case forms would be shorter, but it would miss both of these.

A suggestion that is merely the least bad candidate would mislead, so twice the distance must be less than the length of the declared key. For `email`, with five characters, distance 2 passes and distance 3 does not. For a two-letter key such as `id`, only a difference in case passes. A declared key that the page has already sent is skipped too, because the stray key is then not a misspelling of it. If no candidate remains, the text simply ends after the name of the undeclared key.

Two kinds of call need care. A bytes payload has its own rejection inside the loop, and a command without arguments accepts such a payload, so the strict check is skipped whenever `bytes_payload` is set. When `args` is not an object, for example null because the page sent nothing, there are no keys to examine, and `undeclared_key` returns nothing before it iterates. Both cases then reach the loop exactly as they do now.

Only one key is reported when several are undeclared. `invalid_args` has room for a single key, and the loop also stops at its first failure, so this fits the existing manner. The JSON object iterates in key order, so the same call always names the same key. The text contains keys but no values, which respects the rule stated above `type_name` that a value may be a password or patient text.

Some comments have to follow. The one above the lookup would be false for a strict run if it still said without qualification that undeclared keys are ignored, and the one in the optional branch should admit that a misspelt key ends up there as well when the check is off. The description at the top of the file should mention the setting, since that is where a developer would look for it.

Tests should pin down both modes. With the variable unset, an extra key must still decode successfully and the misspelt optional key must still give null. With it set to `1`, I would check the full text for `patient_id`, the text without a suggestion for an unrelated key such as `note`, and that a call with only declared keys still decodes. A null `args` for a command without arguments, and a bytes payload for such a command, should both still succeed in the strict run.

@@ -4,11 +4,16 @@
  * them by name. dispatch runs a call inline or on the runtime. run_command fetches Desk when the
  * entry takes the state, decodes the arguments against the entry and passes them to the body
  * through Ctx. It turns the body's Result, or any exception, into a resolve or a reject.
+ *
+ * With ORV_STRICT_ARGS=1 in the environment, a call that sends a key its command does not declare
+ * is rejected instead of having that key ignored. This is meant for development and test runs.
  */
 #include "main/dispatch/dispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "main/desk.h"
 #include "main/runtime.h"
@@ -22,6 +27,16 @@
   static std::vector<Command>* commands =
       new std::vector<Command>();  // NOLINT: lives for the process
   return *commands;
+}
+
+// Whether undeclared argument keys reject a call. Only the exact value "1" turns this on. The
+// variable is read once, so all calls of one run are judged alike.
+bool strict_args() {
+  static const bool strict = [] {
+    const char* setting = std::getenv("ORV_STRICT_ARGS");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return strict;
 }
 
 // Names the JSON type only: the value may be a password or patient text.
@@ -55,6 +70,70 @@
   return "invalid type: " + std::string(type_name(found)) + ", expected " + std::string(expected);
 }
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance of two keys with ASCII case ignored: 0 for "visitID" and "visitId", 1 for
+// "visit_id" and "visitId".
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table; row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = lower_ascii(a[i]) == lower_ascii(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first key of args, in key order, that the command does not declare.
+std::optional<std::string> undeclared_key(const Command& command, const nlohmann::json& args) {
+  if (!args.is_object()) return std::nullopt;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& sent = it.key();
+    const bool declared = std::any_of(command.args.begin(), command.args.end(),
+                                      [&sent](const Arg& arg) { return arg.key == sent; });
+    if (!declared) return sent;
+  }
+  return std::nullopt;
+}
+
+// The declared key that `sent` probably stands for, or an empty view when none is close enough.
+std::string_view closest_key(const Command& command, const nlohmann::json& args,
+                             std::string_view sent) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const Arg& arg : command.args) {
+    // A key the page also sent correctly is not the one it misspelt.
+    if (args.contains(std::string(arg.key))) continue;
+    const std::size_t distance = key_distance(sent, arg.key);
+    // Short keys are all near each other, so the limit grows with the key's length.
+    if (distance * 2 >= arg.key.size()) continue;
+    if (best.empty() || distance < best_distance) {
+      best = arg.key;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Names keys only, never the value sent under one.
+std::string undeclared_reason(const Command& command, const nlohmann::json& args,
+                              const std::string& sent) {
+  std::string reason = "command " + std::string(command.name) + " does not take key " + sent;
+  const std::string_view meant = closest_key(command, args, sent);
+  if (!meant.empty()) reason += "; did you mean " + std::string(meant) + "?";
+  return reason;
+}
+
 Error invalid_args(std::string_view key, std::string_view command, const std::string& reason) {
   return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
               "`: " + reason);
@@ -163,6 +242,12 @@
 
 Result<nlohmann::json> decode_args(const Command& command, const nlohmann::json& args,
                                    bool bytes_payload) {
+  // Checked before the declared keys, so a misspelt required key is reported as sent and not as
+  // missing. A bytes payload has no keys and is judged in the loop.
+  if (strict_args() && !bytes_payload) {
+    const std::optional<std::string> sent = undeclared_key(command, args);
+    if (sent) return invalid_args(*sent, command.name, undeclared_reason(command, args, *sent));
+  }
   nlohmann::json values = nlohmann::json::object();
   for (const Arg& arg : command.args) {
     const std::string key(arg.key);
@@ -173,8 +258,8 @@
                           "command " + std::string(command.name) + " expected a value for key " +
                               key + " but the IPC call used a bytes payload");
     }
-    // When args is not an object, every argument counts as absent; keys the entry does not declare
-    // are ignored.
+    // When args is not an object, every argument counts as absent. Keys the entry does not declare
+    // are ignored here; a strict run has already rejected them above.
     const nlohmann::json* member = args.is_object() && args.contains(key) ? &args[key] : nullptr;
     switch (arg.kind) {
       case Arg::kString:
@@ -195,7 +280,8 @@
       }
       case Arg::kOptionalString:
         if (member == nullptr || member->is_null()) {
-          // Absent and null both store null, so Ctx::value still finds the key.
+          // Absent and null both store null, so Ctx::value still finds the key. A misspelt key
+          // counts as absent too, which only a strict run reports.
           values[key] = nullptr;
         } else if (member->is_string()) {
           values[key] = *member;
